The level table and map list are filled in by hand in the scene, yet start-up trusts the saved level blindly. If that level has no stages, or one of its stages names a map the scene does not have, the game indexes past the end of a list or uses a null map, and the player cannot get past that level. Start-up should move on to the next level that can be played, say in the log which levels it passed over and why, and keep the progress record in step. If no level can be played, starting the game should do nothing harmful.

Start turns the saved counter into a table index by wrapping it, and that is the only test the index gets. Wrapping shows that an entry exists at that position, but not that the entry can be played. A level is a list of stages, and each stage carries a mapNumber that indexes maps. Both are scene values, so an unfinished level can have an empty stage list or a map number with no map behind it.

MapSetup is where this goes wrong. It evaluates maps[static_cast<std::size_t>(CurrentStage().mapNumber)] and dereferences the result at once. With an empty stage list there is no current stage to return. With a wrong number the vector is read out of bounds, and with an empty slot a null pointer is dereferenced. The loop that switches all maps off has a related weakness, because it calls gameObject() on every entry, so one empty slot breaks even a level that never uses it.

The player is stuck because the counter is stored. It moves forward only when a level is won, and a level that cannot be set up cannot be won. Each new attempt therefore reads the same counter and arrives at the same broken entry.

Take a table of six levels with a saved counter of 3, where the entry at index 3 has no stages. Today the wrapped value is 3, which equals the saved value, so nothing is logged, currentLevel becomes 3 and MapSetup asks for a stage that does not exist. Under the new lines the search starts at 3, logs that level index 3 has no stages, and returns 4. currentLevel and the record both become 4, and MapSetup runs on a sound level.

The second example combines both cases. With 16 levels and a saved counter of 18, the wrapped value is 2. If the level at index 2 is sound, the result is the same as today: level 2 is played, the existing message about the saved level appears, and the record becomes 2. If its second stage names map 7 while the scene has three maps, the log first gives that reason, the search goes on to index 3, and the existing message then reports level index 3. That is why this message has to be written after the search, since otherwise it would announce a level that is not the one being played.

The record has to follow the level actually chosen. If the counter stayed at 3 while level 4 was played, the win would raise it to 4 and the player would get level 4 a second time. The present code already applies this rule to a counter outside the table, so I widen the condition from a wrapped counter to any difference between the saved level and the chosen one. The price is that a level repaired later is not offered to a player who has already moved past it until the counter comes round again. I accept that, because the alternative is repeating a level.

I check the whole level and not only its first stage. A wrong map number in a later stage would otherwise show up only when that stage is set up, in the middle of a run, when the player has already cleared earlier stages. Refusing the level at start-up is kinder than losing the run halfway, and it gives MapSetup a simple guarantee for every stage of the chosen level.

One alternative is to repair the stage in place, for example by playing map 0 when the number is wrong. That would hide the mistake from whoever edits the scene, and it has no answer for a level without stages. Another is to skip only the faulty stage, but the stage count feeds the panels and the "stage 2/5" text, so the numbering would no longer match the table. Passing over the whole level avoids both problems.

The search reports only the levels it passes over, not every fault in the table. A table whose later entries are still empty is a reasonable state during development, and a scene that plays correctly today should not start writing new log lines. Each message contains the level index, counted from 0 like the existing message, and a reason. Stage numbers in the reason count from 1, as the event feed counts them.

The search visits each index at most once, starting at the wrapped value and continuing past the end of the table to index 0. If nothing qualifies it returns -1, and Start writes one final line and returns before MapSetup and the UI refreshes. currentLevel and the record are left alone in that case, because there is no level to move them to.

Returning early from Start is not enough, because StartGame can still be called, and its first act is to fetch the current stage. I therefore let StartGame verify that the current level is sound and that currentStage lies inside its stage list. If not, it logs that the call is ignored and returns before it wakes either spawner. The check also covers a call made after the last stage is won, when currentStage equals the number of stages. For a sound level the fault text is an empty string, so the check should cost no allocation when a stage starts.

These checks can live in file-local functions, because levels, maps, currentLevel and currentStage are public members and services() is reachable from outside the class. The class declaration stays as it is, and Start, StartGame and MapSetup keep their signatures, so callers such as the scene tests that look up maps by the current stage's mapNumber compile unchanged. MapSetup takes its map from the same lookup that the level check uses, so the two cannot disagree about which number is valid.

The counter arithmetic after a win stays untouched. It still steps up while the value is at most 14 and otherwise returns to 0, and it may land on a level that cannot be played. The next Start resolves that, so teaching the win branch about sound levels would duplicate the decision and change what is stored. Only the comment there needs to change, since its remark about the 17th level played no longer holds once a level can be passed over.

Tests should pin down the level with no stages, the level whose second stage names a missing map, and the null slot in maps, each with the chosen index, the record value and the log text. A faulty last entry should lead to index 0. A table with no sound level should leave the record unchanged and make StartGame return without activating raftCreator or unitCreator. An unused null slot should not disturb a sound level, and the saved value 18 with 16 sound levels should still give index 2 with its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs a level from its first stage to the win and records the progress. Start picks the level
- * from the saved counter and sets up the map, then StartGame opens a stage. A loss reported
+ * from the saved counter, passing over levels that lack their stages or maps, and sets up the
+ * map; then StartGame opens a stage. A loss reported
  * through RefreshEnemies(float) either schedules a refill or, once the stage's quota is beaten,
  * creates the boss; DestroyedBoss shows the clear panel, and IncreaseStage opens the next stage or
  * books the win. originalNavigationManagers holds the map's full set of areas, while
@@ -44,11 +45,58 @@
                   game.currentStage + 1, game.NumberOfStages());
     game.runtime().events().Emit(line);
 }
+
+// The map a stage is played on, or null when its number is outside the scene's list or the list
+// has an empty entry there: with 3 maps, only the numbers 0 to 2 can name one.
+Map* MapOf(const GameController& game, const GameController::Stage& stage) {
+    const int count = static_cast<int>(game.maps.size());
+    if (stage.mapNumber < 0 || stage.mapNumber >= count) return nullptr;
+    return game.maps[static_cast<std::size_t>(stage.mapNumber)];
+}
+
+// Why the level at `index` cannot be played, or an empty text when it can. All its stages are
+// looked at, so that a run does not break off at a later stage without a map. The index must be
+// inside the table; stages are counted from 1 in the text, as in the event feed.
+std::string LevelFault(const GameController& game, int index) {
+    const GameController::Level& level = game.levels[static_cast<std::size_t>(index)];
+    if (level.stages.empty()) return "it has no stages";
+    for (std::size_t i = 0; i < level.stages.size(); ++i) {
+        const GameController::Stage& stage = level.stages[i];
+        if (MapOf(game, stage)) continue;
+        return "stage " + std::to_string(i + 1) + " names map " + std::to_string(stage.mapNumber) +
+               ", and the map list has no map there";
+    }
+    return {};
+}
+
+// The first level from `first` on that can be played, or -1 when the table has none. The search
+// goes round the end of the table: with 6 levels and first = 4 it tries 4, 5, 0, 1, 2, 3. Only
+// the levels passed over are reported; faults further on do not concern this run.
+int FindPlayableLevel(const GameController& game, int first) {
+    const int count = static_cast<int>(game.levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string fault = LevelFault(game, index);
+        if (fault.empty()) return index;
+        game.services().log().Write("GameController: level index " + std::to_string(index) +
+                                    " cannot be played and is passed over: " + fault);
+    }
+    return -1;
+}
+
+// Whether StartGame has something to start. False when Start found no level to play, and after
+// the win, when currentStage equals the number of stages.
+bool HasStageToPlay(const GameController& game) {
+    if (game.currentLevel < 0 || game.currentLevel >= static_cast<int>(game.levels.size())) return false;
+    if (!LevelFault(game, game.currentLevel).empty()) return false;
+    return game.currentStage >= 0 && game.currentStage < game.NumberOfStages();
+}
 }  // namespace
 
 const GameController::Level& GameController::CurrentLevel() const {
     // The assert vanishes when NDEBUG is defined, so callers must keep the index in range
-    // themselves; Start does so by wrapping the saved level.
+    // themselves; Start does so by wrapping the saved level and searching on from there inside
+    // the table.
     assert(currentLevel >= 0 && currentLevel < static_cast<int>(levels.size()));
     return levels[static_cast<std::size_t>(currentLevel)];
 }
@@ -84,13 +132,27 @@
     const int count = static_cast<int>(levels.size());
     // The remainder keeps the sign of the dividend in C++, hence the added count: with 16 levels,
     // 18 gives 2, and -3 gives -3 + 16 = 13.
-    currentLevel = ((saved % count) + count) % count;
-    if (currentLevel != saved) {
+    const int wrapped = ((saved % count) + count) % count;
+    // An entry inside the table may still lack its stages or their maps; the next one that has
+    // them is played instead, or the player would meet the same broken level at every start.
+    const int playable = FindPlayableLevel(*this, wrapped);
+    if (playable < 0) {
+        services().log().Write(
+            "GameController: no level of the table can be played; the "
+            "scene must give the levels their stages and maps");
+        return;
+    }
+    currentLevel = playable;
+    // Written after the search, so that it names the level really played.
+    if (wrapped != saved) {
         services().log().Write("GameController: the saved level " + std::to_string(saved) +
                                " is outside the level table; playing level index " +
                                std::to_string(currentLevel));
+    }
+    if (currentLevel != saved) {
         // The record holds the level played, so that a win moves on from it and not from the
-        // number that was out of the table.
+        // number that was out of the table or named a level passed over: with 3 saved and 4
+        // played, the win must give 5, not 4 once more.
         Record().numOfCompLevels = currentLevel;
     }
     MapSetup();
@@ -106,7 +168,8 @@
 // changes only when InitiateStage copies it. Runs before StartGame: from Start for the first
 // stage, from IncreaseStage for later ones.
 void GameController::MapSetup() {
-    Map& map = *maps[static_cast<std::size_t>(CurrentStage().mapNumber)];
+    // Never null for a level chosen by Start, which takes only levels whose stages all have maps.
+    Map& map = *MapOf(*this, CurrentStage());
     originalSpawnPositions = map.spawnPoints;
     originalNavigationManagers.clear();
     originalNavigationManagers.push_back(map.manager1);
@@ -116,11 +179,19 @@
     bossNavigationManager = map.bossManager;
     raftCreator->GetComponent<RaftGenerator>()->SetSpawnPoints(map.raftPositions);
     unitCreator->GetComponent<UnitGenerator>()->SetSpawnPoints(map.unitPositions);
-    for (Map* m : maps) m->gameObject().SetActive(false);
+    // The list may have empty entries that no stage of this level names.
+    for (Map* m : maps) {
+        if (m) m->gameObject().SetActive(false);
+    }
     map.gameObject().SetActive(true);
 }
 
 void GameController::StartGame() {
+    if (!HasStageToPlay(*this)) {
+        // Start has found no level to play, or the level is already won: the spawners stay asleep.
+        services().log().Write("GameController: StartGame without a stage to play; ignored");
+        return;
+    }
     const Stage& stage = CurrentStage();
     // Limits go in first, so that a generator woken here starts with this stage's numbers.
     raftCreator->GetComponent<RaftGenerator>()->SetupMaxNumberOfRafts(stage.maxNumberOfRaftsToSpawn,
@@ -186,7 +257,8 @@
     // Only the record's counter moves on; currentLevel stays, so the lookups and events below
     // still concern the level just won.
     SaveState& record = Record();
-    // The counter runs through 0 to 15; the 17th level played is level 0 again.
+    // The counter runs through 0 to 15, and after 15 comes level 0 again. It may land on a level
+    // that cannot be played; the next Start then moves it on to one that can.
     if (record.numOfCompLevels <= 14)
         ++record.numOfCompLevels;
     else
